When a check in the shown-texts contrast test fails, its output rarely says why. A missing text is reported as a bare false condition, without the texts that were found instead. A contrast out of range gives at best the measured number, without the expected one or the colours behind it.

Make the failure messages of these checks say what was expected and what was found: the texts and their widgets where one is missing or the count is wrong, otherwise the measured contrast, colours, position and enabled state. What passes and what fails must stay the same.

The checks in this test compare what `shownTexts` returns with expected texts and contrasts, and their conditions are sound. Their output is the weak part. Most of them are plain `QVERIFY` calls on `find(shown, ...)`, which print the condition and the word FALSE. The three tolerance checks use `QVERIFY2`, but their message is just `QString::number` of the measured contrast.

That matters here because the result comes from rendered pixels. A contrast can be off because of the font on the machine, the anti-aliasing, a style sheet that did not apply, or an error in how the coverage is taken back out of the blend. These causes look the same when the only output is one number, and the person reading a log from another machine has no window to look at.

The information is already at hand. `ShownText` carries the contrast, the text's colour and the background it was measured against. Its `painted` member carries the text, the area, the pen, the widget's name and whether the widget is enabled. So I don't need to measure anything new or touch the support code; I only need to put these fields into the messages.

There are two kinds of failure, and they need different messages. If a text is missing, or the count is wrong, the useful answer is which texts were found. If a text is there but has the wrong property, or should not be there at all, the useful answer is everything known about that one text. I therefore want one helper, `foundTexts`, that lists the whole result briefly, and another, `mismatch`, that describes a single text in detail next to the expectation.

Putting the full detail of each text into both messages would be simpler, but Qt Test may cut a long message off, and a plot paints a text for each of its tick labels besides its axis label. A detailed list could lose exactly the entry that matters. With only the text and the widget's name per entry, the list stays short, and it starts with the number of texts. An empty result gets its own wording, because an empty list after a colon is easy to misread.

Suppose a run of `contrastOfPlainTexts` expects 4.478 and the check measures 3.545. At present the message in parentheses is just 3.545. With `mismatch` it says that contrast 4.478 within 0.15 was expected and that "Player 1 wins" was found in shown (enabled), followed by its position and size, and then, for instance, contrast 3.545 of #888888 on #ffffff, painted with #777777. The difference between the measured colour and the pen points at the recovery of the colour from the blend. If those two agreed, I would look at the background or the expected value instead.

The count check in the same test also gains from this. `QCOMPARE(shown.size(), std::size_t(1))` with two texts found tells me that 2 is not 1, but not what the second text is. `QVERIFY2(shown.size() == 1, ...)` with the list tests exactly the same condition and names both texts. The two `QCOMPARE` calls on the text and the widget name can stay as they are, since they print both sides already.

One trap is that `QVERIFY2` may evaluate its message even when the condition holds. For the checks that "Covered" and "Far below" are not found, `find` returns a null pointer exactly when the check passes, so a message that dereferences the result would crash a passing test. `mismatch` therefore takes a pointer and answers "no such text" for null. The checks that read `->contrast` or `->painted` still come after a check that the text exists, and that check returns from the test when it fails.

Colours need a little care too. The colour members of `ShownText` have no initial value beyond a default `QColor`, which is invalid, and the `name()` of an invalid colour reads as black. For a text that changes no pixel, the measured colours may well be left unset; whether they are would have to be checked in the support code. A small `colourName` helper prints "unset" in that case, so the message can't claim a black text that nobody painted.

I keep the `find(shown, "...")` calls inside the conditions instead of storing the pointers in local variables. `QVERIFY2` prints the source of its condition, so the name of the wanted text appears in the failure without being repeated in the message. It also leaves the conditions of these checks word for word as they are, which makes it easy to see that no bound such as 1.01, 1.2 or 0.15 moves.

I also considered printing all the texts from a cleanup step whenever a test has failed. That would need the result of each test kept in a member of the class, and the list would stand apart from the check it explains. Messages on the checks themselves are more local, and they fit the `QVERIFY2` with `qPrintable` that the tolerance checks use already. The contrasts are still formatted by plain `QString::number`, so a value just over a bound is not rounded more coarsely than it is today.

No new test case is needed, because the existing cases run the new code wherever Qt builds messages for passing checks. What they must keep pinning down is the present behaviour: the same texts found or absent, the same contrast limits and the same enabled state. To see the wording itself, the simplest way is to change one expected contrast locally and read the output. The one extra include is `QStringList`, which joins the entries of the list.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -70,6 +71,42 @@
         if (one.painted.text == text)
             return &one;
     return nullptr;
+}
+
+// A colour left unset is told as such: its name() would read as black.
+QString colourName(const QColor& colour)
+{
+    return colour.isValid() ? colour.name() : QString("unset");
+}
+
+// The texts found, for the message where one is missing or the count is wrong. Only the text and the widget of each:
+// a plot has a text at its every tick, and Qt Test may cut a long message off.
+QString foundTexts(const std::vector<ShownText>& shown)
+{
+    if (shown.empty())
+        return "found no text at all";
+    QStringList texts;
+    for (const ShownText& one : shown)
+        texts.append("\"" + one.painted.text + "\" in " + one.painted.widget);
+    return "found " + QString::number(shown.size()) + ": " + texts.join(", ");
+}
+
+// What was expected of a text and what was measured of it, for the message of a failed check. No text is fine too:
+// QVERIFY2 may build its message for a passing check, and some checks pass because the text is not found.
+QString mismatch(const QString& expected, const ShownText* one)
+{
+    const QString start = "expected " + expected + ", found ";
+    if (!one)
+        return start + "no such text";
+    const PaintedText& painted = one->painted;
+    const QRect& area = painted.area;
+    QString message = start + "\"" + painted.text + "\"";
+    message += " in " + painted.widget + (painted.widgetEnabled ? " (enabled)" : " (disabled)");
+    message += QString(" at %1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    message += ": contrast " + QString::number(one->contrast);
+    message += " of " + colourName(one->text) + " on " + colourName(one->background);
+    message += ", painted with " + colourName(painted.pen);
+    return message;
 }
 
 } // namespace
@@ -110,10 +147,11 @@
         label->setFont(font);
         show(window.get());
         const std::vector<ShownText> shown = shownTexts(*window, Qt::white);
-        QCOMPARE(shown.size(), std::size_t(1));
+        QVERIFY2(shown.size() == 1, qPrintable(foundTexts(shown)));
         QCOMPARE(shown[0].painted.text, QString("Player 1 wins"));
         QCOMPARE(shown[0].painted.widget, QString("shown"));
-        QVERIFY2(qAbs(shown[0].contrast - contrast) < 0.15, qPrintable(QString::number(shown[0].contrast)));
+        QVERIFY2(qAbs(shown[0].contrast - contrast) < 0.15,
+                 qPrintable(mismatch("contrast " + QString::number(contrast) + " within 0.15", &shown[0])));
     }
 
     // A text in its background's colour changes no pixel: it is found all the same, with nothing to tell it apart.
@@ -124,10 +162,12 @@
         addLabel(window.get(), "Nearly", "color: #f4f4f4; background: #fff;");
         show(window.get());
         const std::vector<ShownText> shown = shownTexts(*window, Qt::white);
-        QVERIFY(find(shown, "Save File?"));
-        QVERIFY(find(shown, "Save File?")->contrast < 1.01);
-        QVERIFY(find(shown, "Nearly"));
-        QVERIFY(find(shown, "Nearly")->contrast < 1.2);
+        QVERIFY2(find(shown, "Save File?"), qPrintable(foundTexts(shown)));
+        QVERIFY2(find(shown, "Save File?")->contrast < 1.01,
+                 qPrintable(mismatch("contrast below 1.01", find(shown, "Save File?"))));
+        QVERIFY2(find(shown, "Nearly"), qPrintable(foundTexts(shown)));
+        QVERIFY2(find(shown, "Nearly")->contrast < 1.2,
+                 qPrintable(mismatch("contrast below 1.2", find(shown, "Nearly"))));
     }
 
     // Only what shows counts: a text painted over later, or scrolled out of its view, is not found; a disabled
@@ -151,10 +191,13 @@
         cover->show();
         cover->raise();
         const std::vector<ShownText> shown = shownTexts(*window, Qt::white);
-        QVERIFY(!find(shown, "Covered"));
-        QVERIFY(!find(shown, "Far below"));
-        QVERIFY(find(shown, "Disabled"));
-        QVERIFY(!find(shown, "Disabled")->painted.widgetEnabled);
+        QVERIFY2(!find(shown, "Covered"),
+                 qPrintable(mismatch("the text to be painted over", find(shown, "Covered"))));
+        QVERIFY2(!find(shown, "Far below"),
+                 qPrintable(mismatch("the text to be scrolled out of view", find(shown, "Far below"))));
+        QVERIFY2(find(shown, "Disabled"), qPrintable(foundTexts(shown)));
+        QVERIFY2(!find(shown, "Disabled")->painted.widgetEnabled,
+                 qPrintable(mismatch("the text of a disabled widget", find(shown, "Disabled"))));
     }
 
     // Texts a widget paints into a picture of its own before showing it: a label's pixmap through its
@@ -171,12 +214,12 @@
         show(window.get());
         plot->replot();
         const std::vector<ShownText> shown = shownTexts(*window, Qt::white);
-        QVERIFY(find(shown, "AKs"));
+        QVERIFY2(find(shown, "AKs"), qPrintable(foundTexts(shown)));
         QVERIFY2(qAbs(find(shown, "AKs")->contrast - 4.657) < 0.15,
-                 qPrintable(QString::number(find(shown, "AKs")->contrast)));
-        QVERIFY(find(shown, "Deadmoney"));
+                 qPrintable(mismatch("contrast 4.657 within 0.15", find(shown, "AKs"))));
+        QVERIFY2(find(shown, "Deadmoney"), qPrintable(foundTexts(shown)));
         QVERIFY2(qAbs(find(shown, "Deadmoney")->contrast - 4.478) < 0.15,
-                 qPrintable(QString::number(find(shown, "Deadmoney")->contrast)));
+                 qPrintable(mismatch("contrast 4.478 within 0.15", find(shown, "Deadmoney"))));
     }
 };
 
